The jump-and-play stop test checks the frame only after a single tick, and reaches the labelled stop frame only by its label. Check the frame right after the jump, keep checking through a second tick, and also jump there by number, so late drift or a wrong landing is caught.

JumpAndPlayOntoTheStopFrameStands sets a stop frame, calls gotoAndPlay onto it and ticks once. Of the line that follows the jump, lines[2], it checks only that playing is false. The frame is compared once, on lines[3], after the tick. The test therefore never states where the jump itself lands, and it says nothing about any tick after the first. The second point matters because a movie may probably ignore its first tick after a jump, in which case one tick is weak evidence that it really stands.

Take the target "spin", whose stop frame is 8. If the tool reported frame 7 with playing false after the jump, and frame 8 with playing false after the tick, the present checks would pass. With the frame compared on lines[2] as well, the 7 fails. Similarly, for target "3", a movie that stays at 3 for one tick and moves to 4 on the next goes unnoticed today, while a fifth output line for a second tick exposes it.

The same pair of checks, frame and playing, now applies to three output lines, so I put it in a small helper, expectStandsAt, which takes the tree and a phrase saying which step it belongs to. The target goes into a SCOPED_TRACE, so a failure names both the jump and the moment. The stop frame currently comes from a conditional that treats everything except "3" as 8. I prefer a table that pairs each target with its stop frame, because adding "8" then reads plainly and the number needs no conversion back through std::stoi.

Jumping to 8 by number separates the frame from the way it is addressed: if "spin" fails and "8" passes, the label lookup is the likely suspect. The expected values follow from what the test already requires, since a movie that is not playing should not advance on another tick. The expected line count rises from 4 to 5 because of the extra tick, and the existing checks on both targets remain.

@@ -48,6 +48,12 @@
     for (const auto& n : line["notices"])
         if (n["movie"] == movie) out.push_back(n.contains("label") ? n["label"].get<std::string>() : "LASTFRAME");
     return out;
+}
+
+// The movie of `tree` is at `frame` and does not play.
+void expectStandsAt(const json& tree, int frame, const char* when) {
+    EXPECT_EQ(tree["frame"], frame) << when;
+    EXPECT_EQ(tree["playing"], false) << when;
 }
 
 platform::DecodedImage readPng(const std::string& path) {
@@ -134,14 +140,19 @@
 // Jumping and playing onto the stop frame stands there, by frame and by label.
 TEST(Libview, JumpAndPlayOntoTheStopFrameStands) {
     const qftest::TempDir scratch("libview-jump");
-    for (const char* target : {"3", "spin"}) {
-        std::string stop = std::string(target) == "3" ? "3" : "8";
-        auto lines = runLibview(qftest::libraryFixture("basic") + " mc_scene --steps \"stopAt " + stop +
-                                    "; gotoAndPlay " + target + "; tick 0.0333334\"",
+    struct Case {
+        const char* target;
+        int stop;
+    } cases[] = {{"3", 3}, {"spin", 8}, {"8", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto lines = runLibview(qftest::libraryFixture("basic") + " mc_scene --steps \"stopAt " +
+                                    std::to_string(c.stop) + "; gotoAndPlay " + c.target +
+                                    "; tick 0.0333334; tick 0.0333334\"",
                                 scratch);
-        ASSERT_EQ(lines.size(), 4u) << target;
-        EXPECT_EQ(lines[2]["tree"]["playing"], false) << target;
-        EXPECT_EQ(lines[3]["tree"]["frame"], std::stoi(stop)) << target;
-        EXPECT_EQ(lines[3]["tree"]["playing"], false) << target;
+        ASSERT_EQ(lines.size(), 5u);
+        expectStandsAt(lines[2]["tree"], c.stop, "after the jump");
+        expectStandsAt(lines[3]["tree"], c.stop, "after the first tick");
+        expectStandsAt(lines[4]["tree"], c.stop, "after the second tick");
     }
 }
